LimbIK needs all three joints spelled out, although in an ordinary rig the hierarchy above the end joint already says which bones they are. If `m_Root` or `m_Mid` is left out, the bone stays null and the limb cannot be solved.

Let authors name just `m_End` and have the missing upper bones taken from the joints above it, both for authored fields and when `SetBones` gets null for the root or mid. Bones that are given must be kept, and a parent sitting exactly on its child's position must not count as a bone.

Today `Describe` reads `m_Root`, `m_Mid` and `m_End` through `Field`, so an absent key raises no error and simply leaves the pointer null. `Awake` then binds each link to whatever transform it holds, and `Bind` turns a null transform into a null `object`. `SetBones` does the same with its arguments. A chain with a missing bone therefore stays incomplete after binding, and `Solve` probably returns early because it needs all three joints.

That is a pity, because the information is usually there already. In a rig where the shin is the parent of the foot and the thigh is the parent of the shin, naming the foot determines the other two bones. Repeating the two shorter paths for each limb is extra typing, and it is another thing to update when a bone is renamed.

I want to complete the chain before the links are bound, in a helper shared by `Awake` and `SetBones`. `Describe` is the wrong moment, because it runs while the objects are still being built, so parents and positions may not be final. `Awake` runs once every object exists and every authored field is set, and the rest pose is measured there as well. Completing the pointers before `Bind` matters, because `Bind` also records the owning object for the liveness check, and the found bones need that just as much as the named ones. It also means `MeasureRestPose` then sees the completed chain.

The plain version would take `Parent()` twice. I prefer to walk up until a joint stands away from the one below it. Rigs sometimes put a holder node at exactly the position of its child to carry an offset rotation or a scale. Taking that holder as the mid joint would give a lower bone of zero length, and the limb could not bend sensibly. Comparing the distance with the existing `c_Tiny` skips such holders, and the walk ends with null at the top of the hierarchy.

Take a thigh at (0, 1, 0), a shin at (0, 0.5, 0) and a foot at (0, 0, 0), with only `m_End` authored. Under the present lines `m_Root` and `m_Mid` bind to null. With the change the shin becomes the mid joint and the thigh the root, so the measured lengths are 0.5 and 0.5. If a holder sits at (0, 0, 0) between shin and foot, two plain `Parent()` calls would pick the holder and the shin, whereas the walk still finds the shin and the thigh.

Given bones always win. If `m_Mid` is named and `m_Root` is not, the root is searched from the named mid. If `m_Root` is named and `m_Mid` is not, the mid is the nearest joint above the end. There is one trap here: the named root may itself be that joint, or may lie below it. Using the found joint would then make root and mid the same bone, or put the mid above the root. In that case I leave the mid absent, as it is today. A chain without enough joints above the end also stays incomplete, and without an end bone nothing is searched at all.

The visible difference is limited to chains that have an end but lack a root or mid. An asset that leaves those fields out today and does nothing will start moving its limb, which is the purpose of the request. The same goes for `SetBones` with a null root or mid and a real end. The test that calls `SetBones(m_Thigh, m_Shin, m_Foot)` passes all three joints, so the helper changes none of its arguments. Clearing the chain with three nulls still clears it.

Tests should pin down that naming only the end gives the same `UpperLength` and `LowerLength` as naming all three bones, through both `Awake` and `SetBones`. Further cases should cover a holder node on the foot's position, a named mid without a root, and a named root that is the end's direct parent, where the limb must stay still.

@@ -75,12 +75,40 @@
 
 // --- The component ------------------------------------------------------------
 
+namespace {
+
+// The nearest joint above _Joint that stands away from it; nullptr if there is
+// none. A parent on the very same spot only holds an offset and is no bone.
+Transform* JointAbove(const Transform& _Joint) {
+  const Vector3 position = _Joint.Position();
+  Transform* above = _Joint.Parent();
+  while (above && Vec::Distance(above->Position(), position) < c_Tiny) above = above->Parent();
+  return above;
+}
+
+// Finds the bones left out of a chain in the hierarchy above its end. Bones
+// that are given stay; one that cannot be found stays absent.
+void CompleteChain(Transform*& _Root, Transform*& _Mid, const Transform* _End) {
+  if (!_End) return;
+  if (!_Mid) {
+    Transform* above = JointAbove(*_End);
+    // A given root at or below that joint leaves no mid joint between them.
+    if (_Root && above && (above == _Root || _Root->IsChildOf(above))) return;
+    _Mid = above;
+  }
+  if (!_Root && _Mid) _Root = JointAbove(*_Mid);
+}
+
+}  // namespace
+
 void LimbIK::Link::Bind(Transform* _Transform) {
   transform = _Transform;
   object = _Transform ? &_Transform->GetGameObject() : nullptr;
 }
 
 void LimbIK::Describe(Fields& _F) {
+  // The root and mid may be left out: Awake looks for them above the end, once
+  // the whole hierarchy stands.
   _F.Field("m_Root", m_Root.transform);
   _F.Field("m_Mid", m_Mid.transform);
   _F.Field("m_End", m_End.transform);
@@ -92,11 +120,15 @@
 }
 
 void LimbIK::Awake() {
+  // Before binding, so that the bones found get their liveness too.
+  CompleteChain(m_Root.transform, m_Mid.transform, m_End.transform);
   for (Link* link : {&m_Root, &m_Mid, &m_End, &m_Target, &m_Pole}) link->Bind(link->transform);
   MeasureRestPose();
 }
 
 void LimbIK::SetBones(Transform* _Root, Transform* _Mid, Transform* _End) {
+  // A null root or mid is looked for above the end, as for authored bones.
+  CompleteChain(_Root, _Mid, _End);
   m_Root.Bind(_Root);
   m_Mid.Bind(_Mid);
   m_End.Bind(_End);
